The dashed line shown while a stroke is being drawn often doesn't look dashed. The dash pattern begins again with each small piece of the stroke, so slow pointer movement leaves a solid line, and quicker movement gives uneven dashes. Zoomed out, the preview, dashed or solid, also becomes thinner than one pixel and fades into the mat.

Make the dashes run on evenly along a stroke however finely it is sampled, with a new stroke starting the pattern afresh. Below zoom 1, keep the line one pixel wide with dashes in proportion. At zoom 1 and above, width and dash lengths stay as they are.

The preview of a stroke is drawn by DrawStrokeLine, one line from a to b per call. Each call saves the display layer's state, applies the view transform, sets the width and, when dashed is true, sets a dash pattern of two units on and two units off. The pattern is set without an offset, so every call begins at the start of a dash. For a single long line that is right. For a stroke built from many short lines it isn't, because the pattern never gets past the length of one piece.

The lasso is the case that suffers. It passes its previous point and its newest point on each update and asks for a dashed line. One internal unit is one pixel at zoom 1, so a pointer that moves one pixel between two updates produces a line one unit long. That is shorter than the first dash, so the whole piece is painted, and so is the next one.

Take ten horizontal pieces of one unit each, from 0 to 10. Under the present lines each piece starts with a fresh two-unit dash and is fully painted, so the result is a solid line ten units long. With the pattern carried on, the pieces start at positions 0, 1, 2, 3, 0, 1 and so on within the four-unit period. The span from 0 to 2 is painted, 2 to 4 is blank, 4 to 6 is painted, 6 to 8 is blank and 8 to 10 is painted.

Pieces of three units show the uneven variant. Today each one paints two units and leaves one blank, so the gaps are half as long as the dashes. With continuity, the second piece starts three units into the pattern: it leaves one more unit blank, which completes the gap, and then paints two units.

The drawing context already accepts what is needed, since SetDash takes an optional offset that says how far into the pattern a subpath starts. What is missing is a memory of where the previous line stopped. I add a small DashRun class that holds the end point of the last dashed line and the position in the pattern at that point. Its NextOffset answers the offset for the coming line and records where that line leaves the pattern.

I considered collecting the whole stroke and painting it as one path on every update. That would give continuous dashes without any memory. But the display layer already holds the earlier pieces, so repainting them would thicken their antialiased edges, and the work per update would grow with the stroke. DrawStrokeLine also receives just two points, and its signature is something the concrete tools rely on. An offset per line keeps that contract.

Whether a line continues the run is decided by comparing its start with the remembered end, and I compare the coordinates exactly. A tolerance isn't needed, because the lasso hands back the very point it stored, without recomputing it. Exact comparison also protects a tool that redraws one line from a fixed start, as the ruler does with its start point. Its line starts somewhere other than where the last one ended, so it gets offset 0 as now. If such a line has zero length, it ends at its own start with position 0, and the following line still begins a fresh dash.

The memory is one object for the file rather than one per tool. MouseDown tracks the drag through to its release or cancellation before it returns, and tools run on the main thread, so one run at a time is enough. The cost of shared state is that it could leak from one stroke into the next, if the second begins exactly where the first ended. That is why the run is restarted explicitly.

The restart belongs at both ends of a drag. MouseDown restarts it after the feedback opens and before StartDrag, so anything the tool draws from its start onwards belongs to the new stroke. MouseUp and Cancel restart it after Commit, so a dashed line drawn outside a drag doesn't pick up an old position. The restart in MouseDown is still worth having, because feedback can probably also be ended by the canvas without passing through either of those methods. Neither the order of Commit and EndFeedback nor the return values change.

The second weakness sits in the same lines. The width is a constant of one internal unit, and the view transform scales it by the zoom. At zoom 0.25 the line is therefore a quarter of a pixel wide, and its dashes are half a pixel long, which antialiasing turns into a faint grey trace. Carrying the dashes on would achieve little there if they can't be told apart.

I make the unit depend on the zoom only below 1, where it becomes 1 divided by the zoom. At zoom 0.25 the unit is 4, so the line is one pixel wide and each dash is 8 internal units, or two pixels. At zoom 2 the unit stays 1 and the line is two pixels wide, as today. Holding the line at one pixel at every zoom would be simpler to state, but the existing comment describes growth with the zoom as intended, so I keep that. The solid line uses the same unit, so it gains the same minimum width.

Because the unit can now vary, the run stores its position in line widths and not in internal units. If the zoom changed between two lines, a stored distance would stand for a different part of the pattern, whereas a position in line widths stays valid. The offset is multiplied by the unit when it is handed to SetDash, just as the dash lengths are. The position is reduced by the period after each line, so it stays small over a long stroke.

One hazard comes with computing an offset: a length that isn't finite would turn the stored position into NaN, and errors on a cairo context are sticky. NextOffset therefore restarts the run in that case and answers the position it had before the line, so a bad length never reaches SetDash as an offset. A zero-length line needs no special treatment, since it moves the position by nothing. A short line may now fall wholly within a gap and paint nothing, which is the intended result.

Tests should pin down the painted pixels on the display layer at zoom 1. A lasso drag in one-pixel steps along a row should show painted and blank stretches of about two pixels each, and a drag in three-pixel steps should show the same rhythm. A second drag starting at the end point of the first should begin with a painted dash. At zoom 0.25 a solid line should have the coverage of a one-pixel line, and at zoom 2 a solid line should still be two pixels wide. The points collected for the shape play no part in any of this.

@@ -4,6 +4,9 @@
  * position to UpdateDrag; MouseUp and Cancel both end in Commit. Whether a drag is running is read
  * from the canvas's feedback kind, so Commit must come before EndFeedback. AddObjectAsStep is the
  * shared last stage that puts a finished object on the page.
+ *
+ * While the drag runs, DrawStrokeLine shows the stroke one line at a time. The dash pattern is
+ * carried from each line to the one that continues it, and starts afresh with every drag.
  */
 #include "canvas/tools/CDW_KoltToolUI_Stroke.h"
 
@@ -24,6 +27,10 @@
 constexpr double kStrokeUnits = 96.0;
 constexpr double kThinning = 1.0;
 constexpr int kAddObjectLabel = 4009;
+// The dash pattern of a stroke's preview, in line widths: drawn, then left blank.
+constexpr double kDashOn = 2.0;
+constexpr double kDashOff = 2.0;
+constexpr double kDashPeriod = kDashOn + kDashOff;
 
 // The pointers refer to the caller's vector, which must neither grow nor go away while they are in
 // use.
@@ -33,6 +40,48 @@
   for (const CDW_PointD& p : points) out.push_back(&p);
   return out;
 }
+
+// The preview's line width in internal units. From zoom 1 up it is one unit, which grows with the
+// zoom; below that it is whatever makes one pixel: 4 units at zoom 0.25.
+double StrokeLineUnit(double zoom) { return zoom < 1.0 ? 1.0 / zoom : 1.0; }
+
+// Where the dash pattern stands at the end of the last dashed line. Each line of a stroke is
+// painted as a path of its own, and a path without an offset starts with a full dash, so a stroke
+// made of lines shorter than a dash would come out solid.
+class DashRun {
+ public:
+  // The next line begins the pattern, wherever it starts.
+  void Restart() {
+    end_.reset();
+    phase_ = 0.0;
+  }
+
+  // The dash offset (internal units) for a line from a to b drawn with the given line width; also
+  // notes where that line leaves the pattern. A line that does not start exactly where the last
+  // one ended begins the pattern.
+  double NextOffset(const CDW_PointD& a, const CDW_PointD& b, double unit) {
+    const bool continues = end_.has_value() && end_->x == a.x && end_->y == a.y;
+    const double start = continues ? phase_ : 0.0;
+    const double stop = std::fmod(start + std::hypot(b.x - a.x, b.y - a.y) / unit, kDashPeriod);
+    if (std::isfinite(stop)) {
+      end_ = b;
+      phase_ = stop;
+    } else {
+      // A NaN kept here would reach cairo as an offset, and its errors are sticky.
+      Restart();
+    }
+    return start * unit;
+  }
+
+ private:
+  std::optional<CDW_PointD> end_;
+  // In line widths, not internal units, so that it stays valid when the zoom changes the width.
+  double phase_ = 0.0;
+};
+
+// One run serves every stroke tool: they all work on the main thread, and MouseDown follows a drag
+// to its end before another can start.
+DashRun strokeDashes;
 }  // namespace
 
 // Converts on entry, so the stored points are all in internal units: x = 0.5 inch is kept as 48.
@@ -97,6 +146,8 @@
   // The feedback must be open before StartDrag, and its kind is what makes Dragging true for the
   // MouseUp or Cancel that follows.
   canvas_->BeginFeedback(x, y, FeedbackKind(), nullptr);
+  // Before StartDrag, so that whatever the tool draws from its start on belongs to this stroke.
+  strokeDashes.Restart();
   StartDrag(x, y);
   // The result that ends the loop updates the drag too, a cancelling one included.
   if (!TrackToolDrag(*this, [this](int px, int py) { UpdateDrag(px, py); }, true, vx, vy)) {
@@ -110,6 +161,8 @@
 bool CDW_KoltToolUI_Stroke::MouseUp(int, int, std::uint32_t) {
   if (canvas_ == nullptr) return true;
   if (Dragging()) Commit();
+  // After Commit, which may still draw; a later line must not carry on this stroke's dashes.
+  strokeDashes.Restart();
   canvas_->EndFeedback(false);
   return true;
 }
@@ -129,6 +182,8 @@
 bool CDW_KoltToolUI_Stroke::Cancel() {
   if (Dragging()) {
     Commit();
+    // As in MouseUp: the stroke is over, and its dashes with it.
+    strokeDashes.Restart();
     canvas_->EndFeedback(false);
   }
   return true;
@@ -139,13 +194,16 @@
   CDW_DrawContext& display = canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer);
   display.Save();
   canvas_->ApplyViewTransform(display);
-  // One internal unit, not one pixel: under the view transform the line and its dashes grow with
-  // the zoom, so at zoom 2 the line is two pixels wide.
-  const double unit = 1.0;
+  // Under the view transform the line and its dashes grow with the zoom, so at zoom 2 the line is
+  // two pixels wide. Zoomed out they stop shrinking at a width of one pixel, as a thinner line
+  // would fade into the mat.
+  const double unit = StrokeLineUnit(canvas_->GetZoom());
   display.SetLineWidth(unit);
   if (dashed) {
-    const double dashes[2] = {2 * unit, 2 * unit};
-    display.SetDash(dashes, 2);
+    const double dashes[2] = {kDashOn * unit, kDashOff * unit};
+    // A line that continues the last one picks up the pattern where that one left it. A short line
+    // may fall wholly into a gap and paint nothing.
+    display.SetDash(dashes, 2, strokeDashes.NextOffset(a, b, unit));
   }
   display.SetColor(colour);
   display.MoveTo(a.x, a.y);
